`ATWaitModuleRespond` is loaded from the settings file but never saved. If it is changed through `setATWaitModuleRespond()`, the change is lost at exit, and the next start reads the old value. Saving the option record should keep it. A file that already gives the same value, whether by its own line or by the default, should keep its `WaitModuleRespond` text as it is.

The gap went unnoticed because loading and saving list the keys separately. For integer and boolean settings, the section, key name and fallback should be stated once and used in both directions. Other keys, defaults and saved values must stay the same.

`TIniOpt::LoadSettings()` reads five values from the `AT` section: two send intervals, the resend count, `WaitModuleRespond` and `ShowStream`. `TIniOpt::SaveSettings()` writes four of them. `WaitModuleRespond` is the one that is missing, and no comment there says that the omission is deliberate. The class has a public setter for the value, so a caller can change it in memory and would reasonably expect it to be there after a restart.

The loss is silent because saving works on a freshly read copy of the file, in which keys that the records do not write stay as they were. The old `WaitModuleRespond` line therefore survives the save and looks perfectly healthy. Take a file with `WaitModuleRespond=1` and a record on which `setATWaitModuleRespond(false)` has been called. Today the save leaves the 1 alone, and the next load gives true again.

The cause is structural. Each integer and boolean key except `WaitModuleRespond` is spelled out twice, once in a load function with its default and once in a save function without it, and nothing ties the two lists together. A key that is read but not written compiles cleanly. So does a typing error in one of the two names, which would make the program write one key and read another.

I could add a single `writeBool` call and stop there. That would repair this value, but the two lists would remain as independent as before, and the next key could fall into the same hole. I prefer to describe each integer and boolean key once, with its section, its name and its fallback, and to let both directions use that description. The description then reads as a list of these settings, and a key that only one function uses is easy to spot.

Two small structs in the anonymous namespace are enough, `TIntKey` and `TBoolKey`. Each holds the section, the name and the default, and has a `read` and a `write` that forward to the matching `TIniFile` calls. I considered one struct for both types with overloaded `write` functions. However, the port is a `quint16`, and having overload resolution choose between `int` and `bool` is a subtlety that a settings file does not need. With two types, the declaration of the key says how its value is stored.

A fully generic walk over all the keys, with one function that either loads or saves, would tie the directions together even more tightly. It does not suit this record well. `DevId`, `SelectType` and `NETPort` go through setters of `TProcessState`, the port is narrowed to 16 bits on the way in, and `ShowStream` is loaded into `FATShowStream` but saved from `streamSwitch()`. Each of these would need its own exception, so I keep the two functions explicit and share only the key descriptions.

The two text settings stay as they are. `UserName` is read without an explicit default, so there is no fallback to share. `Framing` passes through `tcpFramingFromName()` on loading, and on saving it has its own condition about whether the file names it. A third struct for two keys with so little in common would add more code than it removes.

The remaining question is when to write `WaitModuleRespond`. Writing it unconditionally would add a new line to every file that never had one, just because the program was started and closed. The framing code already avoids that for its own key, and its comment says that a file that never named a framing stays as it was. I want the same courtesy here, so the save first reads the value that the file copy gives and writes only when the record differs from it.

That comparison covers the cases well. With no key in the file and true in the record, the read gives the default true, the values agree and no line appears. With no key and false in the record, the values differ and the key is written, so the next load gives false. With `WaitModuleRespond=1` in the file and false in the record, the line changes, and the lost update from my first example is gone.

Unusual spellings follow from the `TIniFile` rules. `readBool` treats any integer other than 0 as true and falls back to the default for text that is not a number. A file with `WaitModuleRespond=5` and a record holding true therefore keeps its 5. If the text is not a number, the read gives true, so the line is replaced only when the record holds false. A condition based on `hasKey`, as the framing uses, would rewrite such lines even though nothing had changed, and that is why I compare values instead.

All the other keys must behave exactly as before. A missing `ATMaxReSendNum` gives 3 today, and it still gives 3 when the default comes from the key description. A `NETPort` of 65537 is narrowed to 1 today, and the `quint16` conversion stays in the load function, so the result is the same. On the save side, the existing integers and booleans are still written unconditionally and in the same order, which matters because a new key goes to the end of its section.

`TIniSys` has no gap, but `Locale` and `LogShow` follow the same pattern of double spelling, so they belong in the same list. Their fallbacks remain -1 and 0. The comment that `TIniFile` itself looks at the `Locale` key stays beside the write, since it is still true and is the reason why that name must not drift.

The key descriptions are namespace-level constants that copy the section strings, so they have to stand after those strings in the same file, where initialization follows the order of definition. The existing section constants are already initialized this way. The null checks at the top of the functions stay and run before any key is used, so the structs can take the pointer as it is. No declaration in the header has to change, and the opening comment gains a sentence about the shared descriptions.

A test should save a record with `ATWaitModuleRespond` set to false over a file that says 1, load it into a fresh record and expect false, and then do the same in the opposite direction. It should also check that a record holding true adds no `WaitModuleRespond` key to a file without one, and that a line with the value 5 keeps its text. A round trip with non-default values for the remaining integers and booleans would guard against a slip in the new list. I still have to check whether an existing test relies on the key surviving a save from a record that holds a different value, because that is the one result that changes.

@@ -3,7 +3,8 @@
  * default for a missing key, and the option record also passes some values straight into the state
  * that processState() returns. Saving works on a freshly read copy of the file, so keys these
  * records do not know stay in it. At exit the two records are saved one after the other to the
- * same path, the second on top of the first's result.
+ * same path, the second on top of the first's result. The integer and boolean keys are described
+ * once, below, and loading and saving both go through that description.
  */
 #include "app/ini_settings.h"
 
@@ -19,28 +20,64 @@
 const QString kSelect = QStringLiteral("Select");
 const QString kNET = QStringLiteral("NET");
 const QString kSystem = QStringLiteral("System");
+
+// An integer key: its section, its name, and the value that a missing or non-numeric one gives.
+struct TIntKey {
+    QString section;
+    QString name;
+    int def;
+
+    int read(const TIniFile *ini) const { return ini->readInteger(section, name, def); }
+    void write(TIniFile *ini, int value) const { ini->writeInteger(section, name, value); }
+};
+
+// The same for a key that is on or off.
+struct TBoolKey {
+    QString section;
+    QString name;
+    bool def;
+
+    bool read(const TIniFile *ini) const { return ini->readBool(section, name, def); }
+    void write(TIniFile *ini, bool value) const { ini->writeBool(section, name, value); }
+};
+
+// These copy the section names, so they must stay behind them.
+const TIntKey kATUartSendIntervalMs{kAT, QStringLiteral("ATUartSendIntervalMs"), 1200};
+const TIntKey kATUdpSendIntervalMs{kAT, QStringLiteral("ATUdpSendIntervalMs"), 1000};
+const TIntKey kATMaxReSendNum{kAT, QStringLiteral("ATMaxReSendNum"), 3};
+const TBoolKey kWaitModuleRespond{kAT, QStringLiteral("WaitModuleRespond"), true};
+const TBoolKey kShowStream{kAT, QStringLiteral("ShowStream"), true};
+const TIntKey kDevId{kDevice, QStringLiteral("DevId"), 0};
+const TBoolKey kIsEletric1{kDevice, QStringLiteral("IsEletric1"), false};
+const TBoolKey kIsEletric2{kDevice, QStringLiteral("IsEletric2"), false};
+const TBoolKey kIsVoltage1{kDevice, QStringLiteral("IsVoltage1"), true};
+const TBoolKey kIsVoltage2{kDevice, QStringLiteral("IsVoltage2"), true};
+const TIntKey kSelectType{kSelect, QStringLiteral("SelectType"), 0};
+const TIntKey kNETPort{kNET, QStringLiteral("NETPort"), 28899};
+const TIntKey kLocale{kSystem, QStringLiteral("Locale"), -1};
+const TIntKey kLogShow{kSystem, QStringLiteral("LogShow"), 0};
 }  // namespace
 
 void TIniOpt::LoadSettings(const TIniFile *ini) {
     if (!ini) return;
-    FATUartSendIntervalMs = ini->readInteger(kAT, QStringLiteral("ATUartSendIntervalMs"), 1200);
-    FATUdpSendIntervalMs = ini->readInteger(kAT, QStringLiteral("ATUdpSendIntervalMs"), 1000);
-    FATMaxReSendNum = ini->readInteger(kAT, QStringLiteral("ATMaxReSendNum"), 3);
-    FATWaitModuleRespond = ini->readBool(kAT, QStringLiteral("WaitModuleRespond"), true);
-    FATShowStream = ini->readBool(kAT, QStringLiteral("ShowStream"), true);
+    FATUartSendIntervalMs = kATUartSendIntervalMs.read(ini);
+    FATUdpSendIntervalMs = kATUdpSendIntervalMs.read(ini);
+    FATMaxReSendNum = kATMaxReSendNum.read(ini);
+    FATWaitModuleRespond = kWaitModuleRespond.read(ini);
+    FATShowStream = kShowStream.read(ini);
 
     // These values live in the process-wide state and not in the record, so loading any other
     // TIniOpt would overwrite them too.
     TProcessState &ps = processState();
-    ps.setCurrentDevId(ini->readInteger(kDevice, QStringLiteral("DevId"), 0));
-    ps.IsEletric1 = ini->readBool(kDevice, QStringLiteral("IsEletric1"), false);
-    ps.IsEletric2 = ini->readBool(kDevice, QStringLiteral("IsEletric2"), false);
-    ps.IsVoltage1 = ini->readBool(kDevice, QStringLiteral("IsVoltage1"), true);
-    ps.IsVoltage2 = ini->readBool(kDevice, QStringLiteral("IsVoltage2"), true);
+    ps.setCurrentDevId(kDevId.read(ini));
+    ps.IsEletric1 = kIsEletric1.read(ini);
+    ps.IsEletric2 = kIsEletric2.read(ini);
+    ps.IsVoltage1 = kIsVoltage1.read(ini);
+    ps.IsVoltage2 = kIsVoltage2.read(ini);
     FCloudUserName = ini->readString(kCloud, QStringLiteral("UserName"));
-    ps.setProductKind(ini->readInteger(kSelect, QStringLiteral("SelectType"), 0));
+    ps.setProductKind(kSelectType.read(ini));
     // The port is a 16-bit value; a larger number keeps its low 16 bits.
-    ps.setTcpServerPort(quint16(ini->readInteger(kNET, QStringLiteral("NETPort"), 28899)));
+    ps.setTcpServerPort(quint16(kNETPort.read(ini)));
     // Anything but a known name is our controllers' own RTU over TCP.
     FNetFraming = tcpFramingFromName(ini->readString(kNET, QStringLiteral("Framing"))).value_or(TTcpFraming::Rtu);
 }
@@ -48,20 +85,24 @@
 void TIniOpt::SaveSettings(TIniFile *ini) const {
     if (!ini) return;
     const TProcessState &ps = processState();
-    ini->writeInteger(kAT, QStringLiteral("ATUartSendIntervalMs"), FATUartSendIntervalMs);
-    ini->writeInteger(kAT, QStringLiteral("ATUdpSendIntervalMs"), FATUdpSendIntervalMs);
-    ini->writeInteger(kAT, QStringLiteral("ATMaxReSendNum"), FATMaxReSendNum);
+    kATUartSendIntervalMs.write(ini, FATUartSendIntervalMs);
+    kATUdpSendIntervalMs.write(ini, FATUdpSendIntervalMs);
+    kATMaxReSendNum.write(ini, FATMaxReSendNum);
+    // Written only when the file gives another value: a file that never named this key, or spells
+    // the same value its own way, stays as it was.
+    if (kWaitModuleRespond.read(ini) != FATWaitModuleRespond)
+        kWaitModuleRespond.write(ini, FATWaitModuleRespond);
     // What streamSwitch() returns is saved, not FATShowStream, so setATShowStream() alone changes
     // nothing in the file.
-    ini->writeBool(kAT, QStringLiteral("ShowStream"), streamSwitch());
-    ini->writeInteger(kDevice, QStringLiteral("DevId"), ps.currentDevId());
-    ini->writeBool(kDevice, QStringLiteral("IsEletric1"), ps.IsEletric1);
-    ini->writeBool(kDevice, QStringLiteral("IsEletric2"), ps.IsEletric2);
-    ini->writeBool(kDevice, QStringLiteral("IsVoltage1"), ps.IsVoltage1);
-    ini->writeBool(kDevice, QStringLiteral("IsVoltage2"), ps.IsVoltage2);
+    kShowStream.write(ini, streamSwitch());
+    kDevId.write(ini, ps.currentDevId());
+    kIsEletric1.write(ini, ps.IsEletric1);
+    kIsEletric2.write(ini, ps.IsEletric2);
+    kIsVoltage1.write(ini, ps.IsVoltage1);
+    kIsVoltage2.write(ini, ps.IsVoltage2);
     ini->writeString(kCloud, QStringLiteral("UserName"), FCloudUserName);
-    ini->writeInteger(kSelect, QStringLiteral("SelectType"), ps.productKind());
-    ini->writeInteger(kNET, QStringLiteral("NETPort"), ps.tcpServerPort());
+    kSelectType.write(ini, ps.productKind());
+    kNETPort.write(ini, ps.tcpServerPort());
     // Our controllers' own framing is the file's default: a file that never
     // named a framing stays as it was.
     if (FNetFraming != TTcpFraming::Rtu || ini->hasKey(kNET, QStringLiteral("Framing")))
@@ -85,15 +126,15 @@
 
 void TIniSys::LoadSettings(const TIniFile *ini) {
     if (!ini) return;
-    FSystemLocale = ini->readInteger(kSystem, QStringLiteral("Locale"), -1);
-    FSystemLogShow = ini->readInteger(kSystem, QStringLiteral("LogShow"), 0);
+    FSystemLocale = kLocale.read(ini);
+    FSystemLogShow = kLogShow.read(ini);
 }
 
 void TIniSys::SaveSettings(TIniFile *ini) const {
     if (!ini) return;
     // TIniFile itself looks at this key: it picks the ANSI code page for lines that are not UTF-8.
-    ini->writeInteger(kSystem, QStringLiteral("Locale"), FSystemLocale);
-    ini->writeInteger(kSystem, QStringLiteral("LogShow"), FSystemLogShow);
+    kLocale.write(ini, FSystemLocale);
+    kLogShow.write(ini, FSystemLogShow);
 }
 
 void TIniSys::LoadFromFile(const QString &fileName) {
